The command-line tests run the front end under one program name, the regular one. A front end that ignored the name it is handed and printed a fixed one would therefore still pass. Deriving the name from argv[0] is not tested here at all, and neither is a usage error raised after a successful parse. Please cover a binary started under a different name: top-level and `open` help, usage errors, reader errors, and the step from argv[0] to the name. Someone who renames the binary should see usage lines they can actually type.

The fixture's `parse` helper builds a fresh definition and calls `parse_command_line` with a fixed string as the program name. That string is the regular name of the program, which the headers also declare as `PROGRAM_NAME`. `parser_exit` goes through `parse`, so whatever it returns was produced under that same name.

This leaves a blind spot. `parse_command_line` takes the program name as a parameter, and its declaration says that this name is what usage and help texts show. If the implementation ignored the parameter and printed `PROGRAM_NAME`, the output under the fixture would be identical. A test can only tell the two behaviours apart when the name passed in differs from the constant.

Take the argument list `{"open"}`, which lacks the device. Under the present helper the usage line begins `Usage: velmor-tunnel open `, and a correct front end and one with a hard-coded name both produce it. When the helper passes `renamed-tunnel`, a correct front end gives `Usage: renamed-tunnel open `, while a hard-coded one still gives the regular name and fails.

The smallest way to reach this is an extra parameter on the two helpers. `parse` and `parser_exit` each get a `program` argument that defaults to `PROGRAM_NAME`, so a call that passes only an argument list keeps its meaning. `read` can stay as it is, because it returns a typed command and no text in which a name could appear.

I prefer the default argument to a second fixture or to calling `parse_command_line` directly in each new case. A second fixture would have to repeat the clearing of the fallback variables, and direct calls would repeat the check that the run really ended. Using `PROGRAM_NAME` as the default instead of another literal also ties the helper to the declared constant. Existing expectations that spell the name out should then notice if the constant changes by accident.

The alternative name sits in one constant, `OTHER_NAME`, next to the list of fallback variables. It must not start with the regular name, because one of the checks searches for `Usage: ` followed by `PROGRAM_NAME` and expects not to find it. With `renamed-tunnel` that search cannot match by accident. The expected strings in the tables spell the name out, so a reader sees the complete usage line.

The main new test is a table of argument lists, each with the expected status and the start of the usage line. It covers the empty list, `-h`, `help`, help for `open` in both spellings, a missing device, an unknown subcommand, and an unknown subcommand after `help`. These lists cover top-level usage, usage one level down, and both output streams. The status selects the stream: 0 means the text is in `out`, 2 means it is in `err`.

I look for the usage line with `find` instead of comparing whole texts. Complete help output would tie this test to each option description, which is not its subject. Each expected string starts with a newline, so the match has to be at the start of a line. The top-level strings also end with a newline, which fixes that line completely, whereas the `open` and `help` strings stop after the subcommand name because their option lists are irrelevant here.

Version output needs a separate check, because it should not depend on the name. The new test compares `--version` under `OTHER_NAME` with `--version` under the default name. Comparing the two outputs avoids repeating the version number, so a release has one place fewer to update. I do not assert that the regular name is absent from the complete help text, only that it is absent after `Usage: `. The description of `stdio` mentions the program in an example command, and that wording is a separate matter.

The next case is `usage_error`, which takes a definition and a message but no name. The name therefore has to come from the definition, where the preceding parse has probably stored it. The new test parses `open dev1` successfully under `OTHER_NAME` and then raises an error with its own message against the same definition. It expects status 2, an empty `out`, and an `err` that begins with the message followed by `Usage: renamed-tunnel `. I stop there because the line may go on with either the top-level usage or that of `open`, and the declaration does not promise which. This test has to hold on to its definition, so it calls `parse_command_line` itself instead of using the helper.

`reader_error_exit` does take a name, and it formats against a fresh definition, so its usage line is always the top-level one. Its complete text is short and follows a fixed pattern: the message, the usage line and the `--help` hint. I can compare all of it exactly. Two messages are enough to show that the message and the name are placed independently of each other.

That leaves the source of the name. `program_name_from` is declared as returning the last path component of `argv[0]`. For `/opt/tools/bin/renamed-tunnel` that is `renamed-tunnel`, and a bare `renamed-tunnel` comes back unchanged. The less obvious inputs are a dot in a directory name, as in `../build.d/renamed-tunnel`, a version suffix such as `renamed-tunnel-0.1`, and spaces. The suffix case matters because an implementation that removed a file extension would return `renamed-tunnel-0` and break the documented rule. I leave out an empty `argv[0]` and a trailing slash, since the declaration does not say what they should give.

One more check joins the two halves. Help requested under `program_name_from("/opt/tools/bin/renamed-tunnel")` must equal help requested under `OTHER_NAME`. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe. This does not prove that the program's entry point makes the same connection, which still has to be checked there. It does show that the derived name works as input to the parser.

None of this needs a change outside the tests, because the functions and constants involved are already declared in the headers that are included. The comment above `parse` describes the fixed string and would become false, so it now describes the parameter, and the opening summary of the tests mentions program names as well. Each expectation follows from a declaration or from the form of the usage lines under the regular name, so I expect the cases to pass against the program as it stands.

@@ -4,8 +4,8 @@
  * stdout and stderr texts. read_command then turns the matches into a typed CliCommand variant.
  * The fixture unsets every fallback variable before and after each test, so only variables a test
  * sets itself can fill options. Other cases cover usage errors, refused credentials that must not
- * be echoed, help and version output, the protocol, mode and socket-address value parsers, and the
- * ArgMatches accessors used directly.
+ * be echoed, help and version output, the program name from argv[0] to the usage lines, the
+ * protocol, mode and socket-address value parsers, and the ArgMatches accessors used directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
                                          "VELMOR_CONTROL_ENDPOINT", "VELMOR_ORG_ID", "TUNNEL_RELAY_URL",
                                          "TUNNEL_DEVICE_TOKEN"};
 
+// A program name other than PROGRAM_NAME, as if the binary had been renamed. Only with such a name
+// can a test tell whether a usage line shows the name it was given or a fixed one.
+constexpr std::string_view OTHER_NAME = "renamed-tunnel";
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +40,10 @@
   void TearDown() override { SetUp(); }
 
   // A fresh definition is built for each call, so nothing carries from one parse to the next;
-  // "velmor-tunnel" is the program name that appears in usage lines.
-  static ParseOutcome parse(std::vector<std::string> args) {
+  // program is the name that appears in usage lines, the regular one unless a test passes another.
+  static ParseOutcome parse(std::vector<std::string> args, std::string_view program = PROGRAM_NAME) {
     CliDefinition def = build_cli();
-    return parse_command_line(def, "velmor-tunnel", std::move(args));
+    return parse_command_line(def, program, std::move(args));
   }
 
   // Parses and reads in one step. A ParserExit or a reader error is recorded as a test failure and
@@ -61,8 +65,8 @@
 
   // The opposite of read, for argument lists that are meant to end the run: a successful parse
   // counts as a failure and yields a default ParserExit for the caller's checks.
-  static ParserExit parser_exit(std::vector<std::string> args) {
-    auto outcome = parse(args);
+  static ParserExit parser_exit(std::vector<std::string> args, std::string_view program = PROGRAM_NAME) {
+    auto outcome = parse(args, program);
     if (auto* e = std::get_if<ParserExit>(&outcome)) return *e;
     ADD_FAILURE() << "the parse succeeded";
     return {};
@@ -347,6 +351,51 @@
   EXPECT_EQ(stdio.out.rfind("One stream on stdin/stdout, for `ssh -o ProxyCommand=\"velmor-tunnel stdio ...\"`\n", 0), 0u);
 }
 
+// Usage lines show the name handed to parse_command_line, in help and in usage errors, at the top
+// level and for a subcommand.
+TEST_F(CommandLine, UsageLinesShowTheGivenProgramName) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;         // 0: the text is on standard output, 2: on standard error
+    std::string usage;  // the start of the usage line, after the line break before it
+  };
+  const Case cases[] = {
+      {{}, 2, "\nUsage: renamed-tunnel [OPTIONS] SUBCOMMAND\n"},
+      {{"-h"}, 0, "\nUsage: renamed-tunnel [OPTIONS] SUBCOMMAND\n"},
+      {{"help"}, 0, "\nUsage: renamed-tunnel [OPTIONS] SUBCOMMAND\n"},
+      {{"open", "-h"}, 0, "\nUsage: renamed-tunnel open "},
+      {{"help", "open"}, 0, "\nUsage: renamed-tunnel open "},
+      {{"open"}, 2, "\nUsage: renamed-tunnel open "},
+      {{"frobnicate"}, 2, "\nUsage: renamed-tunnel [OPTIONS] SUBCOMMAND\n"},
+      {{"help", "frobnicate"}, 2, "\nUsage: renamed-tunnel help "},
+  };
+  for (const auto& c : cases) {
+    const auto e = parser_exit(c.args, OTHER_NAME);
+    const std::string& text = c.status == 0 ? e.out : e.err;
+    EXPECT_EQ(e.status, c.status) << c.usage;
+    EXPECT_NE(text.find(c.usage), std::string::npos) << text;
+    EXPECT_EQ(text.find("Usage: " + std::string(PROGRAM_NAME)), std::string::npos) << text;
+  }
+  // The version text does not depend on the name.
+  EXPECT_EQ(parser_exit({"--version"}, OTHER_NAME).out, parser_exit({"--version"}).out);
+  // A name derived from a path serves the parser like one given directly.
+  EXPECT_EQ(parser_exit({"-h"}, program_name_from("/opt/tools/bin/renamed-tunnel")).out,
+            parser_exit({"-h"}, OTHER_NAME).out);
+}
+
+// usage_error takes no name of its own: after a successful parse it shows the one the parse was
+// given, below the caller's message.
+TEST_F(CommandLine, UsageErrorAfterAParseKeepsTheProgramName) {
+  CliDefinition def = build_cli();
+  const auto outcome = parse_command_line(def, OTHER_NAME, {"open", "dev1"});
+  ASSERT_TRUE(std::holds_alternative<ArgMatches>(outcome));
+  const auto e = usage_error(def, "the options do not fit together");
+  EXPECT_EQ(e.status, 2);
+  EXPECT_EQ(e.out, "");
+  EXPECT_EQ(e.err.rfind("the options do not fit together\nUsage: renamed-tunnel ", 0), 0u) << e.err;
+  EXPECT_NE(e.err.find("Run with --help for more information.\n"), std::string::npos) << e.err;
+}
+
 // Help names the variable behind each option. For ordinary options such as the profile or the
 // relay URL it also shows the current value; for tokens it shows only the variable's name, so a
 // secret set in the environment never appears.
@@ -396,6 +445,23 @@
   }
 }
 
+// Directories are dropped from argv[0]; the last component is kept whole, with dots and spaces.
+TEST(ProgramName, IsTheLastPathComponent) {
+  struct Case {
+    const char* argv0;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"renamed-tunnel", "renamed-tunnel"},
+      {"./renamed-tunnel", "renamed-tunnel"},
+      {"../build.d/renamed-tunnel", "renamed-tunnel"},
+      {"/opt/tools/bin/renamed-tunnel", "renamed-tunnel"},
+      {"/opt/tools/bin/renamed-tunnel-0.1", "renamed-tunnel-0.1"},
+      {"/opt/my tools/renamed tunnel", "renamed tunnel"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(program_name_from(c.argv0), c.name) << c.argv0;
+}
+
 // Calls read_command on hand-built ArgMatches without the parser; each error carries a kind and a
 // message.
 TEST(Readers, ErrorsOfAParseResultReadDirectly) {
@@ -480,4 +546,17 @@
             "Run with --help for more information.\n");
 }
 
+// The usage line of a reader error shows the name passed in, whatever the message is.
+TEST(Readers, ReaderErrorsShowTheGivenProgramName) {
+  for (const char* message : {"a subcommand is required but one was not provided",
+                              "the subcommand 'Open' wasn't recognized"}) {
+    const auto e = reader_error_exit(OTHER_NAME, message);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.err, std::string(message) +
+                         "\nUsage: renamed-tunnel [OPTIONS] SUBCOMMAND\n"
+                         "Run with --help for more information.\n");
+  }
+}
+
 }  // namespace
